Before any send worker starts, the preparation step records each planned worker of each pipe separately. The time and memory it takes therefore grow with SendThreadCnt. A mistyped, very large count in one section can exhaust memory before a single pipe is served, and the largest int32_t value overflows the loop counter. Planning should cost the same whatever count a section holds, and the replay should still recognise exactly the same workers as planned. A count edited in the dialog during planning must not give SendWanted a different number from the plan.

PrepareState builds the set `planned`, which holds one pair of PipeNo and worker number for every worker the group is going to run. Replay uses that set for one purpose only: its `replay.Planned` callback answers whether a given pipe and worker will run in this group. For ordinary counts this is cheap, because a pipe with SendThreadCnt 3 contributes just three pairs.

The weakness is that SendThreadCnt is a configured number and the loop takes it at face value. With 2000000000 in one section, the loop tries to insert two billion tree nodes, each several dozen bytes in size. The process then either gets a std::bad_alloc or is stopped by the operating system. This happens before SendState::Open is called, so pipes with sensible counts get no workers either. Build documents that an error ends the building silently, so the operator probably sees no explanation.

At 2147483647 there is a second fault. The condition `k <= pipe->SendThreadCnt.load()` is true for every int32_t value of `k`, so the loop has no valid end, and the final `++k` is a signed overflow. Memory would most likely run out first, but the loop is wrong on its own terms.

There is also a smaller problem in the same lines. The count is loaded again on every pass of the loop, and once more for SendWanted. The dialog may change the item from another thread at that time, because a hold prevents removal of the item but not changes to its fields. If the count goes from 5 to 2 after the loop, the plan names five workers while SendWanted says two. Reading the count once into a local variable makes both values come from the same number.

The worker numbers of a pipe start at 1 and have no gaps, so the count alone describes all of them. I therefore store one pair per pipe, holding PipeNo and the count. The question "is this worker planned" becomes "does this pipe have an entry whose count is at least the worker number". Because pairs are ordered by pipe first and count second, `lower_bound` on the pipe and worker answers this directly: the entry it finds belongs to the same pipe exactly when the count reaches that worker.

A std::map from pipe to count would be the more obvious container. However, Replay is a member declared in the class with a set of int32_t pairs as its parameter, and changing that type would mean touching the declaration for no gain in behaviour. I also considered capping SendThreadCnt at some maximum. Nothing in this code suggests what the right maximum is, and a cap would make the plan disagree with the workers that StartWorkers goes on to start. The compact plan needs no such limit.

The meaning of the second number in each pair does change, from a worker number to a count, although the type stays the same. That could mislead the next reader, so I give the type a local name with a comment that explains the entries, and I keep the lookup in a small function beside it. The callback in Replay must use that function, because the old `planned.count({pipe, worker})` would now match only the last worker of each pipe.

Take pipe 4 with SendThreadCnt 3. Today the set holds (4, 1), (4, 2) and (4, 3), so worker 3 is planned and worker 4 is not. With the new plan the set holds only (4, 3). Looking up worker 1, 2 or 3 finds that entry, while looking up worker 4 finds either the end or another pipe's entry, so the answers are identical. With 2147483647 in the section, the new plan still holds one pair, and SendWanted gets 2147483647.

The low end needs care too. A count of zero or below plans no worker today, so it must not leave an entry, and SendWanted stays 0 in that case. Worker number 0 or a negative one is never planned today, yet `lower_bound` would find the pipe's entry for it, so the lookup has to reject numbers below 1 explicitly. The lookup also relies on one entry per pipe, which the `seen` check already ensures by skipping a repeated PipeNo.

A test should pin down the boundary between planned and unplanned journals: with a count of 2, the journals of workers 1 and 2 count as those of planned workers, and the journal of worker 3 does not. It should also cover two pipes with neighbouring numbers, so that a lookup past the first pipe's count does not accept the second pipe's entry. For the large count, a test can check that the replay is reached and SendWanted is set, and then call TerminateAll, since the workers themselves start one second apart.

@@ -1,6 +1,8 @@
 #include "src/send/pipe_send.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "src/common/service_log.h"
 #include "src/common/untpub.h"
@@ -12,6 +14,30 @@
 #include "src/send/resend_gateways.h"
 
 namespace sptavrel {
+
+namespace {
+
+// The workers a group is going to run: one (PipeNo, worker count) entry for each pipe that will
+// have any. A pipe's workers are numbered from 1 without a gap, so its count tells them all, and
+// the plan stays as small as the list of pipes whatever count the configuration holds.
+using WorkerPlan = std::set<std::pair<int32_t, int32_t>>;
+
+// Adds the pipe's workers 1 to `count`; a pipe without workers leaves no entry.
+// REQUIRES: the plan has no entry of the pipe yet.
+void PlanWorkers(WorkerPlan& plan, int32_t pipe_no, int32_t count) {
+  if (count > 0) plan.insert({pipe_no, count});
+}
+
+// Whether the worker is one of those planned for the pipe.
+bool PlansWorker(const WorkerPlan& plan, int32_t pipe_no, int32_t worker_no) {
+  if (worker_no < 1) return false;
+  // Entries are ordered by pipe, then count: the first one not below (pipe_no, worker_no) is
+  // the pipe's own exactly when its count reaches worker_no.
+  const auto entry = plan.lower_bound({pipe_no, worker_no});
+  return entry != plan.end() && entry->first == pipe_no;
+}
+
+}  // namespace
 
 TPipeSend::TPipeSend(THostContext* host, Env& env) : host_(host), env_(env) {}
 
@@ -49,14 +75,15 @@
 
 // Without the state folder no worker could keep a journal, so none starts.
 bool TPipeSend::PrepareState(const std::vector<TTavrelSetItem*>& pipes) {
-  std::set<std::pair<int32_t, int32_t>> planned;
+  WorkerPlan planned;
   std::set<int32_t> seen;
   for (TTavrelSetItem* pipe : pipes) {
     const int32_t no = pipe->PipeNo.load();
     if (!seen.insert(no).second || !pipe->UseSendThread) continue;
-    for (int32_t k = 1; k <= pipe->SendThreadCnt.load(); ++k) planned.insert({no, k});
-    if (TPipeMetrics* m = HostPipeMetrics(host_, no))
-      m->SendWanted.store(std::max(pipe->SendThreadCnt.load(), 0));
+    // Read once: the dialog may change it meanwhile, and the plan and the metric must agree.
+    const int32_t count = std::max(pipe->SendThreadCnt.load(), 0);
+    PlanWorkers(planned, no, count);
+    if (TPipeMetrics* m = HostPipeMetrics(host_, no)) m->SendWanted.store(count);
   }
   try {
     state_ = SendState::Open();
@@ -72,7 +99,8 @@
   return true;
 }
 
-void TPipeSend::Replay(const std::set<std::pair<int32_t, int32_t>>& planned) {
+// `planned` holds one entry per pipe, its worker count (WorkerPlan), not one per worker.
+void TPipeSend::Replay(const WorkerPlan& planned) {
   ResendGateways gateways(settings_.Gateway);
   StartupReplay replay;
   replay.StateDir = state_->StateDir;
@@ -85,7 +113,9 @@
   replay.Reconcile = settings_.Reconcile;
   replay.Pending = &state_->Pending;
   replay.PendingOwner = state_.get();
-  replay.Planned = [&](int32_t pipe, int32_t worker) { return planned.count({pipe, worker}) > 0; };
+  replay.Planned = [&](int32_t pipe, int32_t worker) {
+    return PlansWorker(planned, pipe, worker);
+  };
   replay.Resend = [&](const SubmissionBegin& begin) { return gateways.Send(begin); };
   replay.Stop = &stop_;
   ReplayJournals(replay, env_);
